MemoryScreen stands in for the converter window in tests and in the replay tool, so a wrong row or key number should be easy to trace there. Today InsertRow does not check its position at all, and a bad one is undefined behaviour. RowText and PlaceKeyImage do throw, but the message comes from the standard library and does not say which list or key was meant. All three should fail with std::out_of_range and a message that gives the function, the offending number and the list's row count or the valid key range. Valid calls must behave as before.

MemoryScreen is the screen that the tests and the script runner work with, so it is often the first place where a mistake in the window logic becomes visible. How well it reports a wrong number decides how long such a mistake takes to find. Three functions here take a number that must lie in a range, and none of them reports a bad one well.

InsertRow is the worst case. Its comment says that the position must lie between 0 and the row count, but no code enforces this. The position is added straight to rows.texts.begin() and the result goes to emplace. With two rows in the list and a position of 3, the iterator points beyond the end, and what follows is undefined. It may crash, or it may quietly damage the rows, so that a later comparison fails somewhere unrelated.

RowText is safe but uninformative. It converts the row to std::size_t and leaves the check to at(), so a row of -1 becomes a huge index and does throw. The library's message can at best mention that huge index, never the -1 that the caller passed, and it cannot know whether the category box or one of the unit lists was asked. PlaceKeyImage has the same weakness through Image: the header subtracts kFirstKey before calling at(), so any number in the message is an offset and not a key.

The cure is to compare the number as the caller gave it, before any conversion, and to build the message from the values at hand. I keep std::out_of_range as the exception type, because that is what at() throws already. A caller or test that catches this type from RowText or PlaceKeyImage therefore keeps working, and only the text of what() differs. For InsertRow the exception is new, but it replaces undefined behaviour, which no caller can rightly depend on.

An assert would be shorter, but it disappears in builds that define NDEBUG, and then InsertRow would be unchecked again. Clamping the position into the range would be worse, since it would hide the caller's mistake and produce a plausible but wrong list. Select does turn a missing row into -1, but the Screen interface describes that result explicitly. It says nothing of the kind about inserting or reading a row, so throwing fits those two.

The bounds differ between the two list functions, and this is the easiest thing to get wrong. For InsertRow the row count itself is a valid position, because it appends, so the test is position > row_count. For RowText the row count is already one past the last row, so the test is row >= row_count. An empty list follows from the same conditions: inserting at 0 works, while reading row 0 throws.

Take a from list with three rows. RowText with row -1 throws today with whatever the library says about an index near the maximum of std::size_t. With the new check, the message reads "MemoryScreen::RowText: row -1 is outside the from list, row count 3". InsertRow with position 5 on the same list is undefined today, and it becomes "MemoryScreen::InsertRow: position 5 is outside the from list, row count 3". InsertRow with position 3 still appends.

For keys, I compute the last key from kFirstKey and the size of key_images_ instead of writing 1033 a second time, so the check follows the array if it ever grows. PlaceKeyImage with key 1034 then reports "MemoryScreen::PlaceKeyImage: key 1034 is outside 1000 to 1033". Keys 1000 and 1033 pass the check and reach Image as they do now. ShowKeyImage is defined inline in the header and calls Image directly, so it keeps the library's message; this work concerns placing a picture.

Each check runs before anything is modified. A rejected insertion leaves the rows as they were, and a rejected key marks no picture as placed. A test that expects the exception can therefore go on to inspect the same screen and find it intact.

The message building belongs in two small helpers in an unnamed namespace, plus one function that turns a ListControl into a readable name. This keeps the three member functions short and gives both list messages the same wording. The helpers are marked [[noreturn]], since they always throw. They need <stdexcept>, <string> and <string_view>, which I include directly. The comment at the head of the file should mention the checks, and the remark about at() in RowText has to go, because the function no longer relies on it.

Tests should pin down both sides of each bound. For InsertRow that means -1 and count plus one throwing, with 0 and the count accepted. For RowText it means -1 and the count throwing, with the last row returned, and for PlaceKeyImage it means 999 and 1034 throwing, with 1000 and 1033 accepted. One check per function that what() contains the number as passed is enough for the wording, and one more should confirm that the row count is unchanged after a rejected insertion.

@@ -3,13 +3,54 @@
  * collect in logs until a Take call empties them. List operations reach their slot through Index,
  * and key pictures through Image, which throws for a key outside 1000 to 1033. The functions that
  * change the input text all apply EntryCapLength, so the stored text stays within the field's
- * limit.
+ * limit. InsertRow, RowText and PlaceKeyImage check the number they are given before they touch any
+ * state, and throw std::out_of_range with a message that names the function, the number as the
+ * caller passed it, and the row count or the key range that it missed.
  */
 #include "core/memory_screen.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantiro {
+
+namespace {
+
+/// The name that an error message gives to the control.
+std::string_view ListName(ListControl list) {
+  switch (list) {
+    case ListControl::kCategory: return "category box";
+    case ListControl::kFrom: return "from list";
+    case ListControl::kTo: return "to list";
+  }
+  return "unknown list";
+}
+
+/// Reports a row or position that `list` does not have. `what` is the function and the kind of
+/// number, such as "RowText: row".
+[[noreturn]] void ThrowOutsideList(std::string_view what, int number, ListControl list,
+                                   int row_count) {
+  std::string message = "MemoryScreen::";
+  message += what;
+  message += ' ';
+  message += std::to_string(number);
+  message += " is outside the ";
+  message += ListName(list);
+  message += ", row count ";
+  message += std::to_string(row_count);
+  throw std::out_of_range(message);
+}
+
+/// Reports a key number that has no picture.
+[[noreturn]] void ThrowOutsideKeys(int key, int first_key, int last_key) {
+  throw std::out_of_range("MemoryScreen::PlaceKeyImage: key " + std::to_string(key) +
+                          " is outside " + std::to_string(first_key) + " to " +
+                          std::to_string(last_key));
+}
+
+}  // namespace
 
 void MemoryScreen::ClearRows(ListControl list) {
   Rows& rows = lists_[Index(list)];
@@ -19,7 +60,11 @@
 
 void MemoryScreen::InsertRow(ListControl list, int position, std::u16string_view text) {
   Rows& rows = lists_[Index(list)];
+  const int row_count = RowCount(list);
   // The position must lie between 0 and the row count; the count itself appends.
+  if (position < 0 || position > row_count) {
+    ThrowOutsideList("InsertRow: position", position, list, row_count);
+  }
   rows.texts.emplace(rows.texts.begin() + position, text);
 }
 
@@ -28,8 +73,12 @@
 }
 
 std::u16string MemoryScreen::RowText(ListControl list, int row) const {
-  // at() throws for a missing row; a row of -1 becomes a huge index and throws too.
-  return lists_[Index(list)].texts.at(static_cast<std::size_t>(row));
+  const int row_count = RowCount(list);
+  // Tested as an int, so that the message shows a row of -1 as -1 and not as a huge index.
+  if (row < 0 || row >= row_count) {
+    ThrowOutsideList("RowText: row", row, list, row_count);
+  }
+  return lists_[Index(list)].texts[static_cast<std::size_t>(row)];
 }
 
 int MemoryScreen::Selection(ListControl list) const { return lists_[Index(list)].selection; }
@@ -68,6 +117,9 @@
 }
 
 void MemoryScreen::PlaceKeyImage(int key, PixelRect rect) {
+  const int last_key = kFirstKey + static_cast<int>(key_images_.size()) - 1;
+  // Image would throw as well, but its message could only give the offset from the first key.
+  if (key < kFirstKey || key > last_key) ThrowOutsideKeys(key, kFirstKey, last_key);
   KeyImage& image = Image(key);
   image.rect = rect;
   image.placed = true;
